The Credential Manager tests write real entries into the store of whoever runs them, and a test that stops early leaves its entry there. Cleanup is just the final statement of a test body, and its result is thrown away, so a removal that fails goes unnoticed as well. Each test should start without its own entries, whatever an earlier run left, and should remove them however the test body ends. A cleanup that fails for any reason other than a missing entry should be reported. The final removals through the store should be checked too, including that of a malformed secret.

These tests talk to the real Credential Manager, so whatever they write outlives the process. That makes cleanup part of their job. At present the tests for "saved-login", "limit" and "foreign" do it with one `store->remove` call as the final statement of the body. The test that loops over `names` also calls `store->remove` at the start of each round, because an interrupted run may have left something. The other three tests begin with no such step.

The weakness is that a final statement runs only if control reaches it. A failed `ASSERT_TRUE` returns from the test function at once. A call such as `store->read(kService, user).value()` throws when the result holds a fault, and that also skips the rest of the body. In both cases the entry stays in the store of the person who ran the tests.

A second weakness is that these `remove` calls drop their result. For the call at the start of a round that is deliberate, and the comment says so: there is usually nothing to remove. But ignoring the result hides a refused removal in the same way as a missing entry. For the calls at the end there is no such excuse, because the entry has just been written and its removal should succeed.

Take the round for "supabase-refresh-token" as an example. Suppose the write of "first" succeeds and the read after it returns `CredentialFault::Refused`. Today `value()` throws, the round ends there, and the secret "first" stays under that name until a later run clears it. With an object whose destructor deletes the entry, the exception that the test framework catches unwinds the stack, and the entry goes with it. The test still fails for the same reason, but it leaves nothing behind.

So I want a small scope guard, `ScopedTarget`, that deletes one target in its constructor and again in its destructor. The constructor covers a run that was killed, where no destructor had a chance to execute. The destructor covers the normal end, a fatal assertion and an exception. Neither half is enough alone.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would need to know the names each test uses, and the loop needs its clearing once per round, with a different target each time. A local object fits both shapes without turning the tests into fixture classes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the last line is always reached is no option either. It would loosen checks, and it would do nothing about exceptions.

The guard should call `CredDeleteW` directly rather than go through the store. The store is the thing under test, and if its `remove` is broken, cleanup that depends on it is broken as well. The file already uses `CredWriteW` from the same API in `write_raw`, so this needs no new header. The type must be `CRED_TYPE_GENERIC`, which is what `write_raw` sets.

When `CredDeleteW` fails, the guard looks at `GetLastError()`. `ERROR_NOT_FOUND` is the ordinary case: the store is clean at the start, or the test has already removed its entry by the end. Any other code is worth reporting. With `ERROR_ACCESS_DENIED`, for example, the present ignored `remove` says nothing, while the guard records a failure that shows the code and says whether it happened before or after the test. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

The guard needs a target name. In the loop, `target` is already at hand. For the other tests I would build it from the user name and `kService`, in a helper called `target_of`, with the user first and a dot between the two. `kService` is plain ASCII, so copying its characters into a `std::wstring` is a correct widening. The spelled-out targets in the existing checks remain, so the tests still pin the form independently of this helper.

The explicit `store->remove` calls at the end should stay, even though the guard would now do their work. They exercise the store, and with `EXPECT_TRUE` around them they finally check something. The one for "foreign" matters most. Its comment states that removal does not look at the secret, yet no assertion there backs that up. Today, if the call returned a fault for the entry with the lone surrogate, the test would still pass and the entry would remain. With the check, the same fault fails the test, and the guard deletes the entry afterwards.

After that removal I also want to ask Windows whether the entry is gone. An empty result from `read_raw` is too vague for this, since any failure of the read gives no value. A separate `is_missing` returns true only when `CredReadW` fails and the error is `ERROR_NOT_FOUND`. If the entry is still there, it frees the returned buffer and gives false.

Order of destruction deserves a thought. The guard is declared before `store` in the three tests outside the loop, so it is destroyed after the store pointer. That is harmless, because the guard uses no store object. Inside the loop it belongs to the round, so the first name is cleared before the second round begins. The check that `read` gives `CredentialFault::NotFound` comes right after the guard is built, just as it comes right after the ignored removal now.

One limit remains. If the process is killed, the entry stays until the next run of the same test, whose guard then clears it. The guard deletes exactly one target, so it cannot touch the user's other credentials, and the names are the ones these tests already write to. If the tests run in parallel processes, each test should have names of its own, so the new case needs names that the tests here do not use.

The guard itself needs a test, since a cleanup that quietly does nothing would look the same as one that works. It should plant an entry, open a scope and see the entry gone, write again inside the scope, and see it gone once more after the scope closes. A neighbouring entry whose name starts the same way should survive all of this, which pins down that exactly one target is deleted. That neighbour gets a guard of its own, so the test follows the rule it is checking.

@@ -58,6 +58,44 @@
   ASSERT_TRUE(::CredWriteW(&credential, 0));
 }
 
+// True only when Windows says that there is no such entry. Any other failure gives false, where
+// read_raw would give no value for both.
+bool is_missing(const std::wstring& target) {
+  PCREDENTIALW found = nullptr;
+  if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    ::CredFree(found);
+    return false;
+  }
+  return ::GetLastError() == ERROR_NOT_FOUND;
+}
+
+// The target of a user name under kService, which is ASCII and so widens unit by unit.
+std::wstring target_of(std::wstring_view user) {
+  return std::wstring(user) + L'.' + std::wstring(kService.begin(), kService.end());
+}
+
+// Deletes one entry when it is built and again when it goes out of scope, so a test starts clean
+// and leaves nothing behind even if an assertion or an exception ends it early. It goes past the
+// store, whose own remove is under test.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(std::wstring target) : target_(std::move(target)) { clear("before"); }
+  ~ScopedTarget() { clear("after"); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  // A missing entry is the usual case and no failure. EXPECT_EQ and not ASSERT_EQ, as a fatal
+  // assertion cannot serve a constructor or destructor.
+  void clear(const char* when) {
+    if (::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return;
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_NOT_FOUND}) << "clearing the entry " << when << " the test";
+  }
+
+  std::wstring target_;
+};
+
 // UTF-16LE bytes of a text given as UTF-16.
 std::vector<unsigned char> le_bytes(std::u16string_view text) {
   std::vector<unsigned char> bytes;
@@ -76,9 +114,9 @@
       {"supabase-refresh-token", L"supabase-refresh-token.Vellumtide"},
       {"nutzer-\xc3\xbc-\xe6\x97\xa5\xe6\x9c\xac", L"nutzer-\u00fc-\u65e5\u672c.Vellumtide"}};
   for (const auto& [user, target] : names) {
-    // Clears what an interrupted run may have left. The result is ignored, as there is usually
-    // nothing to remove.
-    store->remove(kService, user);
+    // Clears what an interrupted run may have left, and clears again at the end of the round or
+    // when an assertion below ends the test.
+    const ScopedTarget entry(target);
     EXPECT_EQ(store->read(kService, user).error(), CredentialFault::NotFound) << user;
     ASSERT_TRUE(store->write(kService, user, "first")) << user;
     EXPECT_EQ(store->read(kService, user).value(), "first");
@@ -99,6 +137,7 @@
 // Pins the stored form field by field, because other programs and entries already saved depend on
 // it and a round trip through the store would not notice a change.
 TEST(CredentialManager, StoresAGenericEnterpriseCredentialWithTheSecretInUtf16) {
+  const ScopedTarget entry(target_of(L"saved-login"));
   const auto store = make_credential_manager_store();
   ASSERT_TRUE(
       store->write(kService, "saved-login",
@@ -115,10 +154,11 @@
   // No byte-order mark and no terminating zero.
   EXPECT_EQ(raw->blob,
             le_bytes(u"{\"email\":\"zo\u00eb@example.com\",\"password\":\"\U0001F511\"}"));
-  store->remove(kService, "saved-login");
+  EXPECT_TRUE(store->remove(kService, "saved-login"));
 }
 
 TEST(CredentialManager, HoldsSecretsUpTo2560BytesOfUtf16) {
+  const ScopedTarget entry(target_of(L"limit"));
   const auto store = make_credential_manager_store();
   // 1,278 units and a character that takes two: exactly the limit.
   const std::string at_limit = std::string(1278, 'a') + "\xf0\x9f\x94\x91";
@@ -129,13 +169,14 @@
   // One letter more makes 1,281 units.
   EXPECT_EQ(store->write(kService, "limit", at_limit + "a").error(), CredentialFault::Refused);
   EXPECT_EQ(store->read(kService, "limit").value(), at_limit);  // the old secret stays
-  store->remove(kService, "limit");
+  EXPECT_TRUE(store->remove(kService, "limit"));
 }
 
 // Each blob breaks a different rule. The first has 3 bytes, so its whole part is a good "a" and
 // only the odd size gives it away. The second has an even 6 bytes, but D800 must be followed by a
 // low surrogate and "b" is not one.
 TEST(CredentialManager, ASecretThatIsNotUtf16ReadsAsMalformed) {
+  const ScopedTarget entry(target_of(L"foreign"));
   const auto store = make_credential_manager_store();
   const unsigned char odd[] = {'a', 0, 'b'};
   const char16_t lone_surrogate[] = {u'a', char16_t(0xD800), u'b'};
@@ -146,7 +187,32 @@
     EXPECT_EQ(store->read(kService, "foreign").error(), CredentialFault::Malformed) << size;
   }
   // Works on the malformed entry too, as removal does not look at the secret.
-  store->remove(kService, "foreign");
+  EXPECT_TRUE(store->remove(kService, "foreign"));
+  EXPECT_TRUE(is_missing(target_of(L"foreign")));
+}
+
+// The other tests rely on ScopedTarget to leave the user's store as they found it, and a cleanup
+// that did nothing would not show there.
+TEST(CredentialManager, AScopedTargetClearsItsOwnEntryBeforeAndAfter) {
+  const std::wstring target = target_of(L"scoped");
+  const std::wstring neighbour = target_of(L"scoped-neighbour");
+  const ScopedTarget neighbour_entry(neighbour);
+  const unsigned char secret[] = {'a', 0};
+  write_raw(neighbour, secret, sizeof secret);
+  // Stands for what an interrupted run left behind.
+  write_raw(target, secret, sizeof secret);
+  EXPECT_TRUE(read_raw(target).has_value());
+  {
+    const ScopedTarget entry(target);
+    EXPECT_TRUE(is_missing(target));
+    // Written again and not removed here, as in a test that ends early.
+    write_raw(target, secret, sizeof secret);
+    EXPECT_TRUE(read_raw(target).has_value());
+    EXPECT_FALSE(is_missing(target));
+  }
+  EXPECT_TRUE(is_missing(target));
+  // Only the one target is deleted, not every name that starts like it.
+  EXPECT_TRUE(read_raw(neighbour).has_value());
 }
 
 }  // namespace
